The code that builds alerts and sheets from button items states the same rules more than once. Adding a button together with its item is written separately for alerts and for sheets, and again while an alert is being built. Each kind also hooks up its delegate by hand, and handling a dismissal involves a flag that repeats what the index check already decides. A fix to one copy can easily miss the others and leave a button paired with the wrong block. Please have each rule stated once, with no change in behaviour for callers.

The code depends on one invariant: the position of an item in the delegate's `items` is the button index that `finish` looks up. If a button is added without its item, or in a different order, a tap runs the wrong block. The code that keeps buttons and items in step should therefore exist once, and at present it does not.

The step that adds a button and stores its item appears three times. `AlertViewBlocks::addButtonItem` and `ActionSheetBlocks::addButtonItem` have the same body apart from the parameter name: call `addButtonWithTitle`, look the presentation up in `attached()`, push the item if there is an entry, and return the index. The loop in the alert's `initWithTitle` does the same work a third time, through the `delegate` reference instead of the map. The sheet's `initWithTitle` already calls `addButtonItem` for its other items, so the two builders differ for no good reason.

Nothing in the shared body needs the concrete type. `addButtonWithTitle` is a public member of `AlertPresentation`, both `AlertView` and `ActionSheet` derive from that class, and the map is keyed by `const AlertPresentation*`. A single helper that takes an `AlertPresentation&` therefore covers both kinds. I call it `appendButtonItem` and put it in the unnamed namespace next to `attach`. The two public functions keep their signatures and forward to it, because other code calls them by name with a concrete alert or sheet.

The second repetition is the delegate hookup. Each builder calls `attach` and then assigns `&delegate` to the presentation's own `delegate` member. These two steps belong together: a presentation that has a map entry but no delegate would never reach `finish`, so its entry would stay in the map and keep it alive. `attach` should do both.

That member is not part of `AlertPresentation`. `AlertView` declares a `WeakDelegate<AlertViewDelegate>` and `ActionSheet` a `WeakDelegate<ActionSheetDelegate>`, so a base-class reference is not enough here. Making `attach` a small template over the presentation type solves this, since `BlockDelegate` inherits from both delegate interfaces and its pointer converts to either. Moving the member into the base class would mean changing platform headers for the sake of one assignment, and two overloads of `attach` would only move the duplication.

The third repetition is the `runAction` parameter of `finish`. The alert override always passes `true`, and the sheet override passes `index != -1`. But `finish` also requires `index >= 0` before it reads an item, and that already rejects -1. The flag therefore never changes the outcome, yet it suggests that alerts and sheets treat -1 differently. Without it, both overrides become the same plain call, and the rule about indexes is found in one place.

While simplifying `finish` I also replace the find, move and erase sequence with `std::map::extract`. It takes the entry out of the map in one step and returns a node handle, which is empty when the key is absent. The handle owns the delegate exactly as `keep` does now, and it is destroyed when the function returns. The file already uses an `if` with an initializer, which is C++17, and `extract` comes from the same standard, so no new language level or include is needed.

The lifetime order must survive this. Today `keep` is declared before `action`, so the presentation and the delegate are released only after the block has run. In the new version `entry` is declared first, and `action` lives only inside the final `if`, so the order is the same. I still copy the `std::function` before calling it, as the present code does, so a block that reassigns its own item's `action` does not destroy the function that is running.

Take an alert with a cancel item and one other item, dismissed with index 1. At present `runAction` is true, 1 is below the list size of 2, and the second item's action is copied and called. In the new code the guard tests `index < 0`, `size_t(index) >= kept.size()` and a null item; none of them holds, so the same action is copied and called. The map entry is gone before the call in both versions.

Now take a sheet dismissed with index -1. At present the override passes `false`, `action` stays empty, and the entry has still been erased. In the new code `extract` removes the entry, `index < 0` holds, and the function returns early. Leaving through that `return` destroys `entry`, so the sheet is detached and released without running a block. An index of 5 on a list of three items takes the same path through the size comparison, and a second dismissal finds an empty handle and stops before any of this.

In the alert builder the cancel item stays a special case. Its label goes to the `AlertView` constructor, which already makes button 0, so passing it through `addButtonItem` would create a second cancel button. The direct push into `delegate.items` has to remain, and it has to come before the loop. Only the loop over `otherItems` switches to `addButtonItem`. That costs one map lookup per button, which does not matter for lists this short, and the entry is certain to exist because `attach` has just created it.

The behaviour for presentations without an entry carries over unchanged. An alert or sheet that was not built from items, or that was already dismissed, still gets the button and the correct return value, but the item is dropped. The comment explaining this moves to the shared helper, where it holds for both kinds. The sheet builder still records `destructiveButtonIndex` and `cancelButtonIndex` from the returned values, so with two others those remain 2 and 3.

The existing tests already add a button to an alert after it is built and check that `blockPresentationsAlive()` falls to 0, so they exercise the shared helper and the release path. The cases most worth pinning down are a sheet dismissed with -1, which should run nothing and leave a count of 0, and a button added to each kind after building, which should run its own block. A block that opens another alert should also be covered, because it inserts into the map while `finish` is still running. All of these should give the same results before and after the change.

@@ -18,16 +18,16 @@
     // the delegate owns the presentation. Erasing the entry is what lets both go.
     std::shared_ptr<AlertPresentation> self;
     void didDismissWithButtonIndex(AlertView& alert, long index) override {
-        finish(alert, index, true);
+        finish(alert, index);
     }
     void didDismissWithButtonIndex(ActionSheet& sheet, long index) override {
-        // An index of -1 runs no block, but finish() is still called so that the sheet is detached
-        // and released.
-        finish(sheet, index, index != -1);
+        finish(sheet, index);
     }
 
   private:
-    void finish(AlertPresentation& presentation, long index, bool runAction);
+    // Detaches and releases the presentation whatever the index, and runs the block of the item at
+    // `index` when there is one.
+    void finish(AlertPresentation& presentation, long index);
 };
 
 // One entry per presentation that is still waiting for its dismissal, keyed by address. The entry
@@ -37,34 +37,46 @@
     return map;
 }
 
-void BlockDelegate::finish(AlertPresentation& presentation, long index, bool runAction) {
+void BlockDelegate::finish(AlertPresentation& presentation, long index) {
     // Detached first: the last references to this delegate and the presentation go when
-    // `keep` does, after the block has run.
-    auto it = attached().find(&presentation);
+    // `entry` does, after the block has run.
+    auto entry = attached().extract(&presentation);
     // A second dismissal of the same presentation finds no entry and stops here, so a block runs
     // at most once.
-    if (it == attached().end())
+    if (entry.empty())
         return;
-    auto keep = std::move(it->second);
-    attached().erase(it);
-    std::function<void()> action;
-    // An index outside the list or a null item leaves the action empty; the presentation has been
-    // detached all the same.
-    if (runAction && index >= 0 && size_t(index) < keep->items.size() && keep->items[size_t(index)])
-        action = keep->items[size_t(index)]->action;
-    // The map entry is already gone and the iterator is no longer used, so a block may create
-    // another alert or sheet, which adds to the map.
-    if (action)
+    const BlockButtonItems& kept = entry.mapped()->items;
+    // An index outside the list, -1 included, or a null item runs no block; the presentation has
+    // been detached all the same.
+    if (index < 0 || size_t(index) >= kept.size() || !kept[size_t(index)])
+        return;
+    // The entry is already out of the map, so a block may create another alert or sheet, which
+    // adds to the map.
+    if (auto action = kept[size_t(index)]->action)
         action();
 }
 
+// Makes a new delegate the presentation's own and enters it in the map. A template because alerts
+// and sheets each declare a `delegate` of their own type.
 // The returned reference is owned by the map and stays valid until finish() has detached the
 // presentation, so callers use it only while building.
-BlockDelegate& attach(const std::shared_ptr<AlertPresentation>& presentation) {
+template <class Presentation>
+BlockDelegate& attach(const std::shared_ptr<Presentation>& presentation) {
     auto delegate = std::make_shared<BlockDelegate>();
     delegate->self = presentation;
+    presentation->delegate = delegate.get();
     attached()[presentation.get()] = delegate;
     return *delegate;
+}
+
+// Adds the button and its item together, which keeps the two lists in step. A presentation that
+// was not made from items, or was already dismissed, still gets the button, but the item is not
+// kept and its block will not run.
+long appendButtonItem(AlertPresentation& presentation, std::shared_ptr<BlockButtonItem> item) {
+    long index = presentation.addButtonWithTitle(item->label);
+    if (auto it = attached().find(&presentation); it != attached().end())
+        it->second->items.push_back(std::move(item));
+    return index;
 }
 
 }  // namespace
@@ -77,26 +89,18 @@
     auto alert =
         std::make_shared<AlertView>(title, message, nullptr, cancelItem ? cancelItem->label : "");
     BlockDelegate& delegate = attach(alert);
-    alert->delegate = &delegate;
     // The cancel label went to the constructor, so its item must come first in the list. With a
     // cancel item and two others the items take 0, 1 and 2; without one, the first of the others
     // takes 0.
     if (cancelItem)
         delegate.items.push_back(cancelItem);
-    for (auto& item : otherItems) {
-        alert->addButtonWithTitle(item->label);
-        delegate.items.push_back(item);
-    }
+    for (auto& item : otherItems)
+        addButtonItem(*alert, item);
     return alert;
 }
 
 long addButtonItem(AlertView& alert, std::shared_ptr<BlockButtonItem> item) {
-    long index = alert.addButtonWithTitle(item->label);
-    // An alert that was not made from items, or was already dismissed, still gets the button, but
-    // the item is not kept and its block will not run.
-    if (auto it = attached().find(&alert); it != attached().end())
-        it->second->items.push_back(std::move(item));
-    return index;
+    return appendButtonItem(alert, std::move(item));
 }
 
 }  // namespace AlertViewBlocks
@@ -110,8 +114,7 @@
     // Created with empty button titles: every button is then added through addButtonItem, which
     // keeps buttons and items in step.
     auto sheet = std::make_shared<ActionSheet>(title, nullptr, "", "");
-    BlockDelegate& delegate = attach(sheet);
-    sheet->delegate = &delegate;
+    attach(sheet);
     for (auto& item : otherItems)
         addButtonItem(*sheet, item);
     // The index is recorded from the value returned, since it depends on how many others came
@@ -125,11 +128,7 @@
 }
 
 long addButtonItem(ActionSheet& sheet, std::shared_ptr<BlockButtonItem> item) {
-    long index = sheet.addButtonWithTitle(item->label);
-    // As for alerts, the item is kept only while the sheet has an entry in the map.
-    if (auto it = attached().find(&sheet); it != attached().end())
-        it->second->items.push_back(std::move(item));
-    return index;
+    return appendButtonItem(sheet, std::move(item));
 }
 
 }  // namespace ActionSheetBlocks
